In a settings list, a user without a mouse can move from one pressable row to the next only with Tab, which also stops at the controls in between. Up and Down merely scroll the page, and Home and End do nothing useful. That is awkward on a keyboard and worse on a remote.

While a pressable row has the focus, Up and Down should move it to the neighbouring pressable row, and Home and End to the first and last one, with the newly focused row scrolled into view. When no pressable row lies that way, the key should behave as it does today. Combinations with Shift, Ctrl or Alt should also stay as they are.

A pressable `SettingsTile` takes keyboard focus, and its `keyPressEvent` emits `pressed` for the activating keys. Other keys go to `QWidget::keyPressEvent`, which ignores them, so they travel up to the enclosing `SettingsList`. That is a `QScrollArea`, so Up and Down scroll it by a step while the focus stays on the same tile, possibly out of view. The scroll area has no handling for Home and End. The router also deals with a remote's Back key, so arrow-style navigation is a reasonable expectation in this program.

The missing piece is a way to get from one tile to another in the list's own order. The order already exists: the list keeps its rows in one vertical layout, with headings and dividers between the tiles and a stretch at the end. I can therefore climb from the tile to its `SettingsList`, take the layout of the list's widget, find the tile's index and search from there. No extra bookkeeping is needed, and rows that are cleared and rebuilt are picked up automatically, because the layout is read at the moment of the key press.

The obvious shortcut is to call `focusNextPrevChild` for Up and Down, which would be the same as Tab. I decide against it for two reasons. It can carry the focus out of the list at either end, and it would land on trailing controls. The playback tab puts a speed control at the end of a row, and if that is a drop-down, it would take the next Down as a change of value. Someone moving through the page could then alter a setting by accident. Stopping only at pressable tiles avoids that, and Tab still reaches the controls.

Take a list with a heading at index 0, pressable tile A at 1, a divider at 2, a tile with a switch at 3, pressable tile C at 4 and the stretch at 5. With the focus on A, Down today scrolls the list and leaves the focus on A. With the new code the search starts at 2, passes the divider and the switch row, and focuses C. End starts at 5, finds no widget in the stretch, and also reaches C at 4.

Up on A in the same list starts at index 0, finds a heading, and runs off the beginning. The helper then returns false and the key continues to the default handling, so the list still scrolls and the heading above the first tile can be brought into view. The same happens with Down on the last pressable tile, which matters when plain text or a form follows it. Home on A finds A itself, so the focus stays there and the tile is scrolled into view if needed.

Some tiles must not be targets. A hidden or disabled tile cannot usefully take the focus, so the search checks `isHidden` and `isEnabled` as well as `isPressable`. A tile outside a `SettingsList`, or nested deeper than the list's own column, has no index there and keeps the default behaviour. Modified keys are left alone, since Alt+Left is already a back gesture and similar combinations may be used elsewhere. The keypad modifier has to be tolerated, because macOS sets it on ordinary arrow keys.

`setFocus` alone does not scroll a `QScrollArea`, so I call `ensureWidgetVisible` on the target, with a `space8` vertical margin so that a little of the neighbouring row shows too. One visible consequence is that Down no longer scrolls in small steps while another pressable tile lies below. A tall block between two tiles is jumped over, though Page Up, Page Down and the wheel still scroll through it. I accept that as the normal cost of focus navigation.

A test should build the mixed list above, focus A, and check that Down and End both give C the focus, and that Up and Home from C return to A. It should also check that Up on A leaves the focus there, that Shift+Down does not move it, and that no move emits `pressed`. A list taller than its viewport should show the target after End. The comments on Tab and on default handling need to mention the new keys as well.

@@ -1,8 +1,9 @@
 /*
  * Provides the row and the scrolling list from which settings pages are built. A tile lays out an
  * optional leading widget, its title and subtitle, an optional trailing widget and a chevron, and
- * emits pressed for a left click or a key once it is made pressable. The list stacks tiles,
- * headings and dividers above a closing stretch, which adding and clearing both rely on.
+ * emits pressed for a left click or a key once it is made pressable. Up, Down, Home and End move
+ * the focus between the pressable tiles of one list. The list stacks tiles, headings and dividers
+ * above a closing stretch, which adding and clearing both rely on.
  * pushOnPress joins a tile to the router, so that a press opens a page.
  */
 #include "ui/screens/settings/settings_tile.h"
@@ -22,6 +23,42 @@
 namespace velmora {
 
 using namespace tokens;
+
+namespace {
+
+// Moves the focus from tile to the pressable tile that Up, Down, Home or End leads to in the same
+// list, and scrolls it into view. False for any other key, or when no such tile lies that way.
+bool moveFocusByKey(const SettingsTile *tile, int key)
+{
+    const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+    if (!toEdge && key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    QWidget *w = tile->parentWidget();
+    while (w && !qobject_cast<SettingsList *>(w))
+        w = w->parentWidget();
+    auto *list = qobject_cast<SettingsList *>(w);
+    const QLayout *column = list ? list->widget()->layout() : nullptr;
+    const int from = column ? column->indexOf(tile) : -1;
+    if (from < 0)
+        return false;
+    // Home searches down from the top and End up from the bottom, so each finds the outermost tile.
+    const int step = key == Qt::Key_Down || key == Qt::Key_Home ? 1 : -1;
+    int index = from + step;
+    if (toEdge)
+        index = step > 0 ? 0 : column->count() - 1;
+    for (; index >= 0 && index < column->count(); index += step) {
+        auto *target = qobject_cast<SettingsTile *>(column->itemAt(index)->widget());
+        if (target && target->isPressable() && target->isEnabled() && !target->isHidden()) {
+            target->setFocus(Qt::TabFocusReason);
+            // Unlike Tab, setFocus does not make the scroll area follow.
+            list->ensureWidgetVisible(target, 0, space8);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 SettingsTile::SettingsTile(const QString &title, const QString &subtitle, QWidget *parent)
     : QWidget(parent)
@@ -92,7 +129,7 @@
 }
 
 // Keeps the flag, keyboard focus, cursor and style in step. A tile that is not pressable is
-// skipped by Tab.
+// skipped by Tab and by the keys that move the focus through a list.
 void SettingsTile::setPressable(bool pressable)
 {
     m_pressable = pressable;
@@ -144,7 +181,12 @@
         Q_EMIT pressed();
         return;
     }
-    // Other keys, and every key on a tile that is not pressable, go on to the default handling.
+    // The keypad modifier is let through because macOS sets it on the ordinary arrow keys.
+    const bool unmodified = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (m_pressable && unmodified && moveFocusByKey(this, key))
+        return;
+    // Other keys, a move with no tile to go to, and every key on a tile that is not pressable, go
+    // on to the default handling, which lets the list scroll.
     QWidget::keyPressEvent(event);
 }
 
